The plain modes `--run` and `--attrs`, and the `BM_ColorFile` benchmark, can only colour a file with the buffer in its single-byte start-up code page. The UTF-8 colouring path can therefore be timed only on built-in text, and its colours cannot be compared between two builds. Let `--generate`, `--run` and `--attrs` accept `--utf8` after the file name. `--generate` should then write the Cyrillic and CJK sample, and the other two should colour in UTF-8. The `--run` summary should say when UTF-8 was used. Add a `BM_ColorFileUtf8` benchmark too. Runs without `--utf8` must behave as they do now.

The highlighter has two ways of reading text. When the system code page is a single-byte one, each byte is a character. When it is UTF-8, characters beyond ASCII are decoded and classified by their Unicode properties. The parser takes no argument for this, because the choice follows the global system code page, which stays a single-byte charset until something calls `SetSystemCodePage`.

In this program the only code that makes that call is `BM_ColorGeneratedCppUtf8`. It saves the current page, sets `kCpUtf8`, runs its loop and puts the saved page back. `BM_ColorFile` gets its lines and its parser and goes straight to the loop, so it measures the single-byte path whatever the file holds. `PlainMode` starts directly with its test for `--generate` and sets no code page either, so `--run` and `--attrs` colour in the single-byte page as well.

That leaves two gaps. The script that times this highlighter beside others cannot time the UTF-8 path on a file of its choice. The second gap matters more: `--attrs` exists to compare the colours of two builds byte for byte, and a change that breaks only the UTF-8 path passes that comparison unnoticed.

A short example shows how far apart the two paths are. The text that the UTF-8 benchmark adds contains the identifier `значение_2`, which is eight Cyrillic letters of two bytes each followed by `_2`, 18 bytes in all. With the usual ASCII identifier sets, the single-byte path finds none of the first 16 bytes in those sets, so it probably recognises an identifier only at `_2`. In the UTF-8 mode the Cyrillic letters are letters, so the 18 bytes form one identifier. Today `--attrs` can only ever give the first result.

For the command line I want `--utf8` as an optional last argument. I prefer it to separate modes such as a UTF-8 twin of `--run`, because the choice is independent of what the mode does and three twins would repeat three bodies. An environment variable would also work, since `BM_ColorFile` already takes its file that way. However, a forgotten variable would silently change the figures of a script, while an argument stands in the command that is run.

Detecting UTF-8 from the content is tempting, because the core library can validate a text. I reject it because a pure ASCII file is valid in both modes, and the generated sample appears to be such a file. Timing the same ASCII text in both modes is a useful comparison, since it shows what the UTF-8 checks cost when there is nothing to decode. The caller therefore has to choose.

Inside `PlainMode` I recognise the option once, at the top: `argc == 4` and the fourth argument equal to `--utf8`. I then lower the local `argc` by one. The `--generate` branch tests `argc == 3`, and the other modes most likely test the same count, so they need no new condition. At present, `--generate out.cpp --utf8` arrives with `argc` 4 and fails that test. With the option taken off, the count is 3 and the branch runs. A fourth argument with any other text leaves `argc` at 4, so `--generate` refuses it as before.

One ambiguous case stays as it is. `--generate --utf8` has `argc` 3, so `--utf8` is the file name there, exactly as today. Requiring four arguments means that no command line accepted now changes its meaning.

Switching the code page needs to be undone reliably in the benchmarks, because several of them run in one process and a leaked UTF-8 setting would change what the next one measures. The present save and restore pair does this by hand. With a second benchmark and the plain modes needing the same thing, I put it into a small scope class, `TUtf8Scope`, whose constructor remembers the page and sets `kCpUtf8` if asked, and whose destructor restores the remembered page. When it is built with `false` it leaves the page alone and later sets the same value again, which changes nothing.

The order of loading and switching deserves a thought. The benchmarks fetch the parser first and then switch, and I keep that order. In `PlainMode` the scope opens at the top, so the definition is loaded when the page is already UTF-8. That resembles the editor itself, which chooses its code page at start. The scheme records the mode its keyword tables were built for, so it presumably rebuilds them when the mode differs, and the existing UTF-8 benchmark already depends on that.

For `--generate --utf8` I want exactly the text that the benchmark colours with argument 1, so that a figure from the script and a figure from the benchmark refer to the same input. The loop that builds this text currently sits inside `BM_ColorGeneratedCppUtf8`, so I move it into `GeneratedMixedCpp`. It returns a reference to a static string, in the manner of `GeneratedCpp`. The benchmark can then bind one reference to either text, and it no longer copies the whole sample for argument 0. The cost is that the mixed text stays in memory until the program ends, which is acceptable for a benchmark.

`BM_ColorFile` keeps its name and gets no argument, because an argument would turn its reported name into a parameterised one and could disturb anyone who compares stored results. Its body becomes `ColorFile(state, utf8)`, and two thin benchmarks call it: `BM_ColorFile` with `false` and the new `BM_ColorFileUtf8` with `true`. Both share the environment variable and the existing skip messages, so a run without `QUILLET_HIGHLIGHT_FILE` now shows two skipped benchmarks instead of one.

The summary of `--run` should state the mode, because otherwise two saved outputs of the same file look alike. For a file holding only `int a;` and a line feed, the present format begins `coloured 1 lines, 7 bytes (end state`. With `--utf8` it becomes `coloured 1 lines, 7 bytes as UTF-8 (end state`. Without the option the inserted string is empty, so the message is character for character what it is now.

A file that is not valid UTF-8 is still coloured under `--utf8`. The decoder treats a byte outside any valid sequence as a character of its own, and such input is worth comparing between builds, so I do not refuse it. A check should pin down three things: runs without the option give the same output as before, `--generate FILE --utf8` adds the Cyrillic and CJK text to every fourth line and leaves the other lines alone, and `--attrs` with and without `--utf8` gives different bytes for that file.

@@ -1,6 +1,7 @@
 // Colouring speed of the highlighter on C++: every line of a generated 20 MB
 // file, each from the previous line's end state, the way the text buffer
-// drives it. With QUILLET_HIGHLIGHT_FILE set, BM_ColorFile colours that file.
+// drives it. With QUILLET_HIGHLIGHT_FILE set, BM_ColorFile colours that file
+// and BM_ColorFileUtf8 colours it with the buffer in the UTF-8 mode.
 //
 // Plain modes for bench/compare/highlight.sh, which times us beside other
 // highlighters on one file:
@@ -11,6 +12,11 @@
 //   quillet_bench_syntaxparserbench --attrs FILE      colours FILE the same way
 //       and writes each line's attribute bytes and its 4-byte end state to
 //       standard output, to compare the colours of two builds byte for byte
+// Each mode takes --utf8 after FILE: --generate then writes the generated C++
+// with the Cyrillic and CJK text of BM_ColorGeneratedCppUtf8 added, and --run
+// and --attrs colour FILE with the buffer in the UTF-8 mode. Without --utf8
+// they colour in the single-byte system code page that a program starts with,
+// where every byte is a character.
 #include "GeneratedCpp.h"
 #include "MappedFile.h"
 #include "PlainModeMain.h"
@@ -54,6 +60,45 @@
     return text;
 }
 
+// The generated C++ with Cyrillic and CJK identifiers, strings and comments
+// added to every fourth line, in UTF-8.
+const std::string& GeneratedMixedCpp()
+{
+    static const std::string text = [] {
+        std::string mixed;
+        std::size_t line = 0;
+        for (const std::string_view piece : bench::SplitLines(GeneratedCpp())) {
+            mixed += piece;
+            if (++line % 4 == 0) {
+                mixed += " значение_2 = \"строка 文字 😀\"; // заметка: 漢字かな";
+            }
+            mixed += '\n';
+        }
+        return mixed;
+    }();
+    return text;
+}
+
+// Puts the buffer in the UTF-8 mode, when asked to, for as long as the object
+// lives; the system code page found at the start is set again at the end, so
+// that the next benchmark measures the mode it expects.
+class TUtf8Scope {
+public:
+    explicit TUtf8Scope(bool utf8)
+        : m_saved(GetSystemCodePage())
+    {
+        if (utf8) {
+            SetSystemCodePage(kCpUtf8);
+        }
+    }
+    ~TUtf8Scope() { SetSystemCodePage(m_saved); }
+    TUtf8Scope(const TUtf8Scope&) = delete;
+    TUtf8Scope& operator=(const TUtf8Scope&) = delete;
+
+private:
+    int m_saved;
+};
+
 std::size_t ColorAll(TSyntaxParser& parser, const std::vector<std::string_view>& lines)
 {
     std::vector<std::uint8_t> attrs;
@@ -85,32 +130,20 @@
 void BM_ColorGeneratedCppUtf8(benchmark::State& state)
 {
     TSyntaxParser& parser = CppParser();
-    std::string text;
-    if (state.range(0) == 0) {
-        text = GeneratedCpp();
-    } else {
-        std::size_t line = 0;
-        for (const std::string_view piece : bench::SplitLines(GeneratedCpp())) {
-            text += piece;
-            if (++line % 4 == 0) {
-                text += " значение_2 = \"строка 文字 😀\"; // заметка: 漢字かな";
-            }
-            text += '\n';
-        }
-    }
+    const std::string& text = state.range(0) == 0 ? GeneratedCpp() : GeneratedMixedCpp();
     const std::vector<std::string_view> lines = bench::SplitLines(text);
-    const int saved = GetSystemCodePage();
-    SetSystemCodePage(kCpUtf8);
+    const TUtf8Scope scope(true);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes += ColorAll(parser, lines);
     }
-    SetSystemCodePage(saved);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ColorGeneratedCppUtf8)->Arg(0)->Arg(1)->ArgName("cyrillic_cjk")->Unit(benchmark::kMillisecond);
 
-void BM_ColorFile(benchmark::State& state)
+// Colours the file QUILLET_HIGHLIGHT_FILE names, in the UTF-8 mode or in the
+// system code page as it is.
+void ColorFile(benchmark::State& state, bool utf8)
 {
     const char* file = std::getenv("QUILLET_HIGHLIGHT_FILE");
     if (file == nullptr) {
@@ -124,19 +157,38 @@
     }
     const std::vector<std::string_view> lines = bench::SplitLines(*text);
     TSyntaxParser& parser = CppParser();
+    const TUtf8Scope scope(utf8);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes += ColorAll(parser, lines);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_ColorFile(benchmark::State& state)
+{
+    ColorFile(state, false);
+}
 BENCHMARK(BM_ColorFile)->Unit(benchmark::kMillisecond);
 
+void BM_ColorFileUtf8(benchmark::State& state)
+{
+    ColorFile(state, true);
+}
+BENCHMARK(BM_ColorFileUtf8)->Unit(benchmark::kMillisecond);
+
 int PlainMode(int argc, char** argv)
 {
+    // --utf8 after the file name holds for every mode; it is taken off here,
+    // so that the modes below see their own two arguments.
+    const bool utf8 = argc == 4 && std::strcmp(argv[3], "--utf8") == 0;
+    if (utf8) {
+        --argc;
+    }
+    const TUtf8Scope scope(utf8);
     if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
         std::ofstream out(argv[2], std::ios::binary);
-        out << GeneratedCpp();
+        out << (utf8 ? GeneratedMixedCpp() : GeneratedCpp());
         return out ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--run") == 0) {
@@ -155,7 +207,8 @@
             state = parser.ColorString(line, state, attrs);
             ++lines;
         });
-        std::fprintf(stderr, "coloured %zu lines, %zu bytes (end state %u)\n", lines, file.Text().size(), state);
+        std::fprintf(stderr, "coloured %zu lines, %zu bytes%s (end state %u)\n", lines, file.Text().size(),
+            utf8 ? " as UTF-8" : "", state);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--attrs") == 0) {
